The whole-program CPU benchmark reads Lumiqo only at the two ends of its measuring window. A thread that ends in between drops out of the total, a short CPU burst or growing memory does not show, and a program that dies on the way still feeds its low figures into the summary as if it were cheap. Follow the program once a second through the window. Count ended threads up to their last reading, and show the busiest second and the resident memory growth. Report a run the program did not survive, leave it out of the summary, and exit with 1.

RunProgram takes one reading called before, sleeps for the whole window, and takes a second one called after. Everything it prints comes from the difference between these two readings, plus VmRSS and VmHWM read once after the sleep. What happens between the two readings is therefore visible only as far as it is still there at the end.

The first consequence is a wrong total. The loop that adds up the shares walks over after, so it only sees threads that still exist when the window closes. Take a worker that stands at 1.0 CPU seconds in before, reaches 3.0 after ten seconds and then ends, in a 20 s window. It is missing from after, so it adds nothing, although it used 2.0 s, which is 10 % of one core. Against a target of 50 % that is a large error, and the printed table gives no hint of it.

The second consequence is that a program that dies looks cheap. The child is not waited for until after the measurement, so a dead child stays a zombie and its process directory still exists, but it has no memory left to report. StatusMb then probably returns 0. main pushes r.totalPercent and r.rssMb without asking whether the program survived. With resident values of 142, 0 and 143 MB from three runs, the summary gives a minimum of 0 MB and a median of 142 MB, and the benchmark still returns 0.

The third point is missing information rather than a wrong figure. One average over the window cannot tell a steady load from a burst, and one memory reading cannot tell a stable program from one that keeps growing. For a program that previews for hours, growth matters as much as the level.

All three come from the same cause, so I solve them in one place: a function Follow that takes a first reading and then another after each second. It adds up per thread what was used between readings and remembers the highest share in one step and the first and last resident size. RunProgram then works from that record instead of two raw snapshots.

An alternative for the total is the process-wide CPU time, which the kernel keeps including ended threads. That would fix the sum but leave the table short of it, since the missing share would have no thread name. The purpose of this benchmark is to say where the time goes, so I prefer per-thread sums. The price is that a thread loses whatever it used after its last reading, and a thread that starts and ends between two readings is not noticed at all. With readings one second apart that loss is small for any thread that matters here.

Follow keeps the latest reading of every thread it has met in a map called seen and never drops an entry. If I compared only neighbouring readings, a live thread that one directory listing happens to miss would come back with no earlier value, and its whole CPU time since its creation would be counted again. With seen, the next reading simply continues from the last known value.

Keeping entries for ended threads raises the question of reused thread ids. A new thread with the id of an ended one would have the old thread's time subtracted from its own and could even give a negative share. I therefore key the readings by thread id and start time. The start time is field 22 of the stat line, which is index 19 after the closing parenthesis, because utime is field 14 and sits at index 11. The size check rises from 13 to 20 fields accordingly.

Each step sleeps for a full second instead of aiming at fixed points in time. With fixed points, a late wake-up would be followed by a very short step, and the CPU tick is too coarse to give a sound percentage for that. The window becomes longer by the time the readings take, but every share is divided by the measured wall time, so the percentages stay correct. The first reading is still taken just before the clock starts.

To notice that the program has ended, HasEnded calls waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the later kill would then go to a process id that no longer belongs to it. With WNOWAIT the existing shutdown code stays valid: the signal to a zombie does nothing, and the waitpid loop collects the status. The check comes after each reading, so a reading of a program already found dead is thrown away. The same check runs before the first sleep, so a program that fails during start-up does not cost a full window.

When the program has ended, RunProgram prints the exit code or the signal number from the collected status, together with the seconds up to the last good reading, and returns before building the table. This also avoids a division by zero, because window.seconds is 0 when the program was already dead at the first reading. main skips such a run. In the example above, the minimum becomes 142 MB and the median 143 MB, since benchkit::Median takes the upper of an even count.

If no run is left, the vectors are empty, and dereferencing std::min_element on them would be undefined behaviour. main therefore says that there is nothing to report and returns 1 before the summary. If some runs are left, it prints the summary from those, states how many were counted, and still returns 1, because a crash of the program should not pass for a good measurement. When every run completes, the result remains 0.

The live preview mark needs care. Today it requires a grab thread that is in after and used CPU. The new sums also contain ended threads, so a grab thread that died halfway would suddenly count as a live preview. I keep the last reading as alive and require the thread to be in it. The printed thread count also comes from alive, while the threads column now includes ended ones, and the additional line says how many ended.

A test should pin down three cases with a small stand-alone program in place of Lumiqo, passed as the third argument. A program with a worker that burns CPU for half the window and ends must show that worker in the table. A program that exits with a known code must have this code printed and must make the benchmark return 1. A program that allocates and touches memory steadily must show positive growth. The busiest second is best checked loosely, as at least roughly the average, because tick rounding affects each thread in each step.

@@ -1,6 +1,9 @@
 // The whole program previewing the default simulated camera: starts the real Lumiqo
 // (offscreen unless a display is set, settings of its own), lets the preview settle,
-// then reads every thread's CPU time from /proc over 20 s and the resident memory.
+// then reads every thread's CPU time and the resident memory from /proc once a second
+// over 20 s: a thread that ends on the way counts with what it had used when last read,
+// and the busiest second and the growth of the memory are shown beside the averages.
+// A run in which the program ends by itself is reported and left out of the summary.
 // Threads are shown by name (grab, display, record, ...), so the figure says where
 // the time goes. The simulated sensor's own share (rendering the raw frames, done on
 // the grab thread) is measured apart in this process at the default camera's size
@@ -11,6 +14,8 @@
 // loaded at the start, 142 MB with them opened at the first picture (libs/cvcodecs).
 //
 //   ProgramCpuBench [runs (3)] [seconds (20)] [path of Lumiqo]
+//
+// Exits with 1 when the program ended by itself in any of the runs.
 #include "BenchKit.h"
 
 #include "sdk/SimControl.h"
@@ -41,10 +46,14 @@
     double cpuSeconds = 0;
 };
 
-// CPU seconds (user + system) of every thread of pid, by thread id.
-std::map<int, ThreadTimes> ReadThreads(pid_t pid)
-{
-    std::map<int, ThreadTimes> threads;
+// Thread id and start time (ticks since boot): an id used again is another thread.
+using ThreadKey = std::pair<int, qulonglong>;
+using ThreadMap = std::map<ThreadKey, ThreadTimes>;
+
+// CPU seconds (user + system) of every thread of pid.
+ThreadMap ReadThreads(pid_t pid)
+{
+    ThreadMap threads;
     const double tick = double(sysconf(_SC_CLK_TCK));
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -55,11 +64,11 @@
         const int open = line.indexOf('('), close = line.lastIndexOf(')');
         if (open < 0 || close < open) continue;
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 13) continue;
+        if (fields.size() < 20) continue;
         ThreadTimes t;
         t.name = line.mid(open + 1, close - open - 1).toStdString();
         t.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / tick; // utime, stime
-        threads[tid.toInt()] = t;
+        threads[ThreadKey(tid.toInt(), fields[19].toULongLong())] = t;         // starttime
     }
     return threads;
 }
@@ -78,8 +87,66 @@
     double totalPercent = 0;
     double rssMb = 0;
     double peakMb = 0;
+    double busiestPercent = 0; // the busiest second
+    double growthMb = 0;       // resident, from the first reading to the last
     bool previewing = false;
+    bool programEnded = false; // by itself, before the window was over: no figures
 };
+
+// Whether the child has ended by itself; it is left to be waited for.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// What the readings of one window add up to.
+struct WindowReadings {
+    ThreadMap used;            // CPU seconds within the window, ended threads included
+    ThreadMap alive;           // the last reading
+    std::size_t endedThreads = 0;
+    double seconds = 0;        // wall time up to the last reading
+    double busiestPercent = 0; // of one core, the busiest second
+    double firstRssMb = 0;
+    double lastRssMb = 0;
+    bool programEnded = false;
+};
+
+// Reads the child once a second for `seconds` seconds, or until it ends.
+WindowReadings Follow(pid_t child, int seconds)
+{
+    WindowReadings w;
+    w.alive = ReadThreads(child);
+    w.firstRssMb = w.lastRssMb = StatusMb(child, "VmRSS:");
+    w.programEnded = HasEnded(child);
+    // The latest reading of every thread met; a thread missed once goes on from there.
+    ThreadMap seen = w.alive;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < seconds && !w.programEnded; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const ThreadMap now = ReadThreads(child);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double rssMb = StatusMb(child, "VmRSS:");
+        w.programEnded = HasEnded(child);
+        if (w.programEnded) break; // the reading may be of a dead program
+        double stepCpu = 0;
+        for (const auto& [key, t] : now) {
+            const auto was = seen.find(key);
+            const double used = t.cpuSeconds - (was != seen.end() ? was->second.cpuSeconds : 0.0);
+            ThreadTimes& sum = w.used[key];
+            sum.name = t.name;
+            sum.cpuSeconds += used;
+            stepCpu += used;
+            seen[key] = t;
+        }
+        w.busiestPercent = std::max(w.busiestPercent, stepCpu / (wall - w.seconds) * 100.0);
+        w.seconds = wall;
+        w.lastRssMb = rssMb;
+        w.alive = now;
+    }
+    w.endedThreads = seen.size() - w.alive.size();
+    return w;
+}
 
 RunResult RunProgram(const QString& program, int seconds)
 {
@@ -97,12 +164,12 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(6)); // start-up and the first frames
-    const auto before = ReadThreads(child);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = ReadThreads(child);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.rssMb = StatusMb(child, "VmRSS:");
+    const WindowReadings window = Follow(child, seconds);
+    const double wall = window.seconds;
+    r.programEnded = window.programEnded;
+    r.busiestPercent = window.busiestPercent;
+    r.growthMb = window.lastRssMb - window.firstRssMb;
+    r.rssMb = window.lastRssMb;
     r.peakMb = StatusMb(child, "VmHWM:");
     kill(child, SIGTERM);
     int status = 0;
@@ -113,16 +180,25 @@
         waitpid(child, &status, 0);
     }
 
-    // Per thread name: the CPU share of one core over the window, and how many threads.
+    if (r.programEnded) {
+        const bool bySignal = WIFSIGNALED(status);
+        std::printf("  THE PROGRAM ENDED BY ITSELF (%s %d) after %.0f s of the window: run not counted\n",
+                    bySignal ? "signal" : "exit code", bySignal ? WTERMSIG(status) : WEXITSTATUS(status), wall);
+        std::fflush(stdout);
+        return r;
+    }
+
+    // Per thread name: the CPU share of one core over the window, and how many threads
+    // (those that ended on the way included).
     std::map<std::string, std::pair<double, int>> byName;
-    for (const auto& [tid, t] : after) {
-        const auto was = before.find(tid);
-        const double used = t.cpuSeconds - (was != before.end() ? was->second.cpuSeconds : 0.0);
-        auto& entry = byName[t.name + (tid == child ? " (GUI)" : "")];
-        entry.first += used / wall * 100.0;
+    for (const auto& [key, t] : window.used) {
+        const double percent = t.cpuSeconds / wall * 100.0;
+        auto& entry = byName[t.name + (key.first == child ? " (GUI)" : "")];
+        entry.first += percent;
         ++entry.second;
-        r.totalPercent += used / wall * 100.0;
-        if (t.name == "grab") r.previewing = r.previewing || used > 0;
+        r.totalPercent += percent;
+        // A grab thread that ended on the way is no live preview.
+        if (t.name == "grab" && window.alive.count(key) > 0) r.previewing = r.previewing || percent > 0;
     }
     std::vector<std::pair<std::string, std::pair<double, int>>> rows(byName.begin(), byName.end());
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
@@ -130,7 +206,10 @@
     for (const auto& [name, v] : rows)
         if (v.first >= 0.05) std::printf("  %-22s %8.1f %8d\n", name.c_str(), v.first, v.second);
     std::printf("  total %.1f %% of one core over %.0f s, %zu threads, resident %.0f MB (peak %.0f MB)%s\n",
-                r.totalPercent, wall, after.size(), r.rssMb, r.peakMb, r.previewing ? "" : "  NO LIVE PREVIEW SEEN");
+                r.totalPercent, wall, window.alive.size(), r.rssMb, r.peakMb,
+                r.previewing ? "" : "  NO LIVE PREVIEW SEEN");
+    std::printf("  busiest second %.1f %% of one core, resident %+.1f MB over the window, %zu threads ended in it\n",
+                r.busiestPercent, r.growthMb, window.endedThreads);
     std::fflush(stdout);
     return r;
 }
@@ -165,20 +244,34 @@
         std::printf("no program at %s\n", qPrintable(program));
         return 1;
     }
-    std::vector<double> totals, resident;
+    std::vector<double> totals, resident, busiest, growth; // of the runs the program survived
+    int endedRuns = 0;
     for (int i = 0; i < runs; ++i) {
         std::printf("run %d: Lumiqo previewing the default camera for %d s\n", i + 1, seconds);
         const RunResult r = RunProgram(program, seconds);
+        if (r.programEnded) {
+            ++endedRuns;
+            continue;
+        }
         totals.push_back(r.totalPercent);
         resident.push_back(r.rssMb);
+        busiest.push_back(r.busiestPercent);
+        growth.push_back(r.growthMb);
+    }
+    if (totals.empty()) {
+        std::printf("\nnothing to report: the program ended by itself in every run\n");
+        return 1;
     }
     const double sensorMs = SensorMsPerFrame();
     std::printf("\nwhole program: CPU min %.1f %% / median %.1f %% of one core (target <= 50 %%), "
                 "resident min %.0f MB / median %.0f MB (target <= 160 MB)\n",
                 *std::min_element(totals.begin(), totals.end()), benchkit::Median(totals),
                 *std::min_element(resident.begin(), resident.end()), benchkit::Median(resident));
+    std::printf("within the window: busiest second median %.1f %% of one core, resident growth median %+.1f MB "
+                "(%zu of %d runs counted)\n",
+                benchkit::Median(busiest), benchkit::Median(growth), totals.size(), runs);
     std::printf("simulated sensor alone: %.2f ms per raw frame, %.1f %% of one core at 30 fps (part of the grab "
                 "thread's figure)\n",
                 sensorMs, sensorMs * 30.0 / 10.0);
-    return 0;
-}
+    return endedRuns > 0 ? 1 : 0;
+}
